The thumbnail benchmark is hard to follow where it prepares its photos. The body of each generating thread mixes rendering a photo, choosing between Qt's JPEG writer and cjpeg, and driving the cjpeg process. Both branches render the same photo separately. The shell start is spelled out again for vipsthumbnail, as are the lookup of the encoded photo and the path of the vips output folder. Please simplify this so that each of these steps is stated once and main reads as the sequence of the benchmark. The generated files, the commands run, the timed spans and the printed lines must stay as they are, so that figures remain comparable.

The thread body in the generation step does three jobs at once. It renders a photo into a buffer, decides from QB_BENCH_CJPEG which encoder to use, and for cjpeg it also starts a process, feeds it and collects its output. All of this sits in a lambda, inside a loop, inside a block of main, so the one decision that matters is buried under the process handling.

The variable `bytes` makes this harder to read. In the plain case it holds the finished JPEG from Qt's writer. In the cjpeg case it first holds a PPM, is written to the process, and is then overwritten with the JPEG, while `buf` is still open on it. Nothing breaks, because `buf` is not used again after the save, but a reader has to check that. Giving the PPM and the JPEG separate places removes the question.

The two branches also repeat the call to `bookbench::photo(w, h, i)` followed by a save into the same buffer. They differ only in the format name and the quality. I want one small function, `photoBytes`, that renders the photo of a seed and returns its bytes in a given format. Its quality parameter defaults to -1, which is also the default of `QImage::save`, so the PPM call keeps passing what it passes today.

On top of that, `photoJpeg` makes the choice. With empty arguments it returns Qt's JPEG at quality 90. Otherwise it produces the PPM, starts cjpeg, writes the PPM, closes the write channel, waits without a limit and returns the standard output. I keep the PPM in a local that is filled before the process starts, because that is the present order, and cjpeg should not sit idle while a large photo is rendered.

The shell start is the second repetition. Both cjpeg and vipsthumbnail run as `sh` with `-c` and one command string, and both spell out that argument list. A helper, `startShell`, takes the process and the command. It deliberately does not wait, because the two callers need different things afterwards: cjpeg needs its input written first, while the vipsthumbnail run waits up to an hour and then checks the exit code. A helper that also waited would need options for both, which would be worse than the repetition.

Two inputs show that the encoding stays the same. With QB_BENCH_CJPEG unset, the present lambda takes the `isEmpty()` branch and saves as "JPG" with quality 90, and `photoJpeg` does the same through `photoBytes`. With the value `-progressive -sample 2x1`, the present code runs `cjpeg -quality 90 -progressive -sample 2x1` on the PPM. The new code builds the same string from the same prefix and the same `fromLocal8Bit` conversion.

The environment variable is currently read inside every thread. I read it once, before the threads start, and hand it to `photoJpeg` as an argument. That makes the function depend only on its parameters, and it says plainly that all photos of a run use the same encoder. The local lives in the block that also joins the threads, so capturing it by reference is safe.

In the loop that writes the files, `encoded[size_t(i % distinct)]` appears twice, once for the write and once for the byte count. A const reference named `jpeg` states it once without copying the data. For example, with 500 files and 8 distinct photos, file 9 takes element 1 both for its content and for its size, before and after. If the two expressions ever drifted apart, the megabytes printed would no longer describe the files on disk.

The output folder of vipsthumbnail is the last repeated item. The path is built once for `mkpath` and again for the `entryList` that counts the thumbnails. One `vipsDir` serves both. The name differs from `vips` because that name already belongs to the elapsed seconds. The command string still contains `vips/%s.jpg` relative to the working directory, since that is an argument to vipsthumbnail, and building it from an absolute path would change the command being measured.

There are tempting steps I leave out. The divisions of `elapsed()` by 1000.0 could go through the `seconds` helper of the shared bench header, but that one counts in nanoseconds, so the printed rates could shift slightly. The shared header also has `cachedPhotos`, which keeps photos between runs, but it always uses Qt's writer and would not cover the cjpeg case. Neither fits a change that promises the same figures.

Failure behaviour stays the same too. If cjpeg is missing, the shell gives no picture data and the encoded photo comes out empty, as it does today. The vipsthumbnail run keeps its check of the exit code and its message. `t.restart()` still comes immediately before the shell start, so the span measured for vipsthumbnail covers the same work. The new helpers are static, because only this program's main needs them.

I would not write a unit test for a benchmark's main. What is worth checking is a small run with the variable unset and another with `-progressive -sample 2x1`, each compared with a run of the present program. The generated files should be byte for byte the same, since the photos depend only on size and seed, and the printed lines should have the same form. The vipsthumbnail count should equal the number of files asked for in both.

@@ -26,6 +26,38 @@
 #include <thread>
 #include <vector>
 
+// Starts `command` in the shell; waiting for it is the caller's.
+static void startShell(QProcess &p, const QString &command)
+{
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+}
+
+// The generated photo of `seed` as Qt writes it in `format`.
+static QByteArray photoBytes(int w, int h, int seed, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    bookbench::photo(w, h, seed).save(&buf, format, quality);
+    return bytes;
+}
+
+// The same photo as a JPEG of quality 90: by Qt's writer, or by cjpeg with
+// `cjpegArgs` when there are any.
+static QByteArray photoJpeg(int w, int h, int seed, const QByteArray &cjpegArgs)
+{
+    if (cjpegArgs.isEmpty())
+        return photoBytes(w, h, seed, "JPG", 90);
+    const QByteArray ppm = photoBytes(w, h, seed, "PPM");
+    QProcess p;
+    startShell(p, QStringLiteral("cjpeg -quality 90 ") + QString::fromLocal8Bit(cjpegArgs));
+    p.waitForStarted();
+    p.write(ppm);
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    return p.readAllStandardOutput();
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,28 +74,10 @@
     const int distinct = std::min(count, 8);
     std::vector<QByteArray> encoded(static_cast<size_t>(distinct), QByteArray());
     {
+        const QByteArray cjpegArgs = qgetenv("QB_BENCH_CJPEG");
         std::vector<std::thread> t;
         for (int i = 0; i < distinct; ++i)
-            t.emplace_back([&, i] {
-                QByteArray bytes;
-                QBuffer buf(&bytes);
-                buf.open(QIODevice::WriteOnly);
-                const QByteArray cjpeg = qgetenv("QB_BENCH_CJPEG");
-                if (cjpeg.isEmpty()) {
-                    bookbench::photo(w, h, i).save(&buf, "JPG", 90);
-                } else {
-                    bookbench::photo(w, h, i).save(&buf, "PPM");
-                    QProcess p;
-                    p.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                   QStringLiteral("cjpeg -quality 90 ") + QString::fromLocal8Bit(cjpeg)});
-                    p.waitForStarted();
-                    p.write(bytes);
-                    p.closeWriteChannel();
-                    p.waitForFinished(-1);
-                    bytes = p.readAllStandardOutput();
-                }
-                encoded[size_t(i)] = bytes;
-            });
+            t.emplace_back([&, i] { encoded[size_t(i)] = photoJpeg(w, h, i, cjpegArgs); });
         for (auto &th : t)
             th.join();
     }
@@ -73,8 +87,9 @@
         names << QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(dir.filePath(names.back()));
         f.open(QIODevice::WriteOnly);
-        f.write(encoded[size_t(i % distinct)]);
-        bytes += encoded[size_t(i % distinct)].size();
+        const QByteArray &jpeg = encoded[size_t(i % distinct)];
+        f.write(jpeg);
+        bytes += jpeg.size();
     }
     std::printf("generated in %.1f s, %.0f MB\n", gen.elapsed() / 1000.0, bytes / 1e6);
 
@@ -100,19 +115,19 @@
     std::printf("peak memory after the loader: %ld MB\n", usage.ru_maxrss / 1024);
 
     // vipsthumbnail on the same files, one process per core.
-    QDir().mkpath(dir.filePath(QStringLiteral("vips")));
+    const QString vipsDir = dir.filePath(QStringLiteral("vips"));
+    QDir().mkpath(vipsDir);
     QProcess xargs;
     xargs.setWorkingDirectory(dir.path());
     t.restart();
-    xargs.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("ls photo*.jpg | xargs -P %1 -n 8 vipsthumbnail --size 100x75 -o vips/%s.jpg").arg(cores)});
+    startShell(xargs,
+               QStringLiteral("ls photo*.jpg | xargs -P %1 -n 8 vipsthumbnail --size 100x75 -o vips/%s.jpg").arg(cores));
     if (!xargs.waitForFinished(3600 * 1000) || xargs.exitCode() != 0) {
         std::printf("vipsthumbnail failed: %s\n", xargs.readAllStandardError().constData());
         return 1;
     }
     const double vips = t.elapsed() / 1000.0;
-    const int made = int(QDir(dir.filePath(QStringLiteral("vips"))).entryList(QDir::Files).size());
+    const int made = int(QDir(vipsDir).entryList(QDir::Files).size());
     std::printf("vipsthumbnail: %d thumbnails in %.2f s = %.1f per second (%d processes)\n", made, vips, made / vips, cores);
     return 0;
 }
